The registry tests build a Wine prefix with a single drive link, `c:`, which points to a relative target inside the prefix, and the game is always installed there. A game installed on another drive, whose link leads out of the prefix by a full path, is never set up. A fault in resolving such a link could therefore pass unnoticed, and the dialog would propose a wrong folder. Please cover a game on `D:`, both in the registry values read and in the folder the dialog proposes. Tests that use the prefix as it is today should keep their setup.

The `WinePrefix` helper writes what the registry reader consumes: a `dosdevices` folder, a `drive_c` tree holding `QR2.exe`, and a `user.reg` whose `DataDir` is `C:\Games\QR2\`. It makes one link, `c:`, with the relative target `../drive_c`. Any test built on it can only exercise a link that is relative and stays inside the prefix.

That leaves one form of link without a test. `VelmiWineMapDrivePath` is documented to map a drive-letter path through the prefix's `dosdevices` links and to return the path as it was when the drive has no link. A link may equally hold an absolute target outside the prefix. Code that always joined the target to `dosdevices`, or that answered with `drive_c` for every linked drive, would still satisfy a prefix of the present shape, yet it would send a user with the game on a second drive to the wrong folder.

I want this as an option of the helper rather than a second helper class. The registry text is the long part of the setup, and a copy of it would drift from the first. An optional second constructor argument, `discFolder`, is enough: when it is empty the game is on `C:`, and when it is given the game is on `D:` and `d:` links to that folder. A test that writes `WinePrefix wine(box.Root())` compiles as before and gets the same files and the same `DataDir`. Always adding a `d:` link would be shorter, but it would change the setup of tests that expect a drive without a link to stay unmapped.

Inside the constructor, `gameDrive` names the folder that stands for the game's drive, so the game folder and `QR2.exe` are made in one way for both cases. One detail needs care: today `drive_c` only comes into being as a parent of `Games/QR2`. With the game elsewhere it would be missing and the `c:` link would dangle, so the constructor has to create `drive_c` explicitly. The only part of the registry text that varies is the drive letter in `DataDir`, so I insert it into the stream and leave the neighbouring values alone.

Two inputs show the difference. With the one-argument form, `DataDir` is `C:\Games\QR2\` and resolves to the layer path of `drive_c` followed by `\Games\QR2\`, now as before. Suppose instead that the sandbox's canonical root is `/tmp/box` and the disc folder is `/tmp/box/disc`. The present helper cannot describe that setup at all. With the option, `DataDir` is `D:\Games\QR2\` and the test expects the layer path of `/tmp/box/disc` followed by `\Games\QR2\`, with its terminating zero.

The registry test should also show that the two links do not interfere. In the same key, `Long` decodes to `C:\A`, so it must still resolve below `drive_c` while `DataDir` resolves below the disc. I also check `INSTPATH`, which should end in `\tools\gogo.dll` below the disc. Finally I call `VelmiWineMapDrivePath` directly with a path on `E:`, which has no link and must come back unchanged even though another drive beside `C:` is now linked.

The expected paths have to be stable wherever the temporary folder is. If the sandbox's root were itself reached through a link, a resolved path and the raw one would differ. I therefore build the disc path from `fs::canonical(box.Root())` and use that same string for the link's target and for the expectation, so the check holds whether or not the reader resolves links further.

The dialog deserves its own short test, because the proposed folder is what the user sees. It expects the source edit to show the disc path followed by `/Games/QR2`, with `/` between folders. It does not start a conversion, since the drive only affects which folder is proposed. The expectation sits in the headless driver's callback, so a dialog that never ran would pass silently; a `shown` flag, checked after `DoModal`, rules that out.

@@ -22,21 +22,27 @@
 namespace fs = std::filesystem;
 
 // A prefix as Wine leaves it: escaped UTF-16 text, a drive link, keys of
-// both files.
+// both files.  The game is installed on C:; with discFolder (a full Linux
+// path outside the prefix) it is on D:, a second link, to that folder.
 class WinePrefix {
  public:
-  explicit WinePrefix(const std::string& root) : m_dir(root + "/wine") {
+  explicit WinePrefix(const std::string& root, const std::string& discFolder = "") : m_dir(root + "/wine") {
+    const std::string gameDrive = discFolder.empty() ? m_dir + "/drive_c" : discFolder;
     fs::create_directories(m_dir + "/dosdevices");
-    fs::create_directories(m_dir + "/drive_c/Games/QR2");
-    std::ofstream(m_dir + "/drive_c/Games/QR2/QR2.exe") << "marker";
+    fs::create_directories(m_dir + "/drive_c");
+    fs::create_directories(gameDrive + "/Games/QR2");
+    std::ofstream(gameDrive + "/Games/QR2/QR2.exe") << "marker";
     fs::create_symlink("../drive_c", m_dir + "/dosdevices/c:");
+    if (!discFolder.empty()) fs::create_symlink(discFolder, m_dir + "/dosdevices/d:");
     std::ofstream user(m_dir + "/user.reg", std::ios::binary);
     user << "WINE REGISTRY Version 2\n"
             ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
             "#arch=win32\n\n"
             "[Software\\\\TORVAL\\\\QR2] 1700000000\n"
             "#time=1da0000000000000\n"
-            "\"DataDir\"=\"C:\\\\Games\\\\QR2\\\\\"\n"
+            "\"DataDir\"=\""
+         << (discFolder.empty() ? "C" : "D")
+         << ":\\\\Games\\\\QR2\\\\\"\n"
             "\"Title\"=\"\\x30af\\x30a4\\x30fc\\x30f3 \\\"Q\\\"\"\n"
             "\"Count\"=dword:0000002a\n"
             "\"Long\"=hex(2):43,00,3a,00,5c,00,\\\n"
@@ -106,6 +112,20 @@
 
   // Nothing in the prefix was written.
   EXPECT_FALSE(fs::exists(wine.Dir() + "/user.reg.tmp"));
+}
+
+// D: leads out of the prefix by a full path; C: keeps its own folder.
+TEST_F(RegistryTest, MapsEachDriveThroughItsOwnLink) {
+  const std::string disc = fs::canonical(box.Root()).string() + "/disc";
+  WinePrefix wine(box.Root(), disc);
+  const std::string driveC = dtest::LayerPath(fs::canonical(wine.Dir() + "/drive_c").string());
+  const std::string driveD = dtest::LayerPath(disc);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\TORVAL\\QR2", "DataDir"), driveD + "\\Games\\QR2\\" + '\0');
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\TORVAL\\QR2", "Long"), driveC + "\\A" + '\0');
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\MarineCat\\GOGO_DLL", "INSTPATH"),
+            driveD + "\\tools\\gogo.dll" + '\0');
+  // E: has no link.
+  EXPECT_EQ(VelmiWineMapDrivePath("E:\\Games\\QR2\\"), "E:\\Games\\QR2\\");
 }
 
 TEST_F(RegistryTest, TheDialogProposesTheWineGameFolder) {
@@ -133,6 +153,20 @@
   });
   CConvVelmiDlg dlg;
   dlg.DoModal();
+}
+
+TEST_F(RegistryTest, TheDialogProposesAGameFolderOnAnotherDrive) {
+  const std::string disc = fs::canonical(box.Root()).string() + "/disc";
+  WinePrefix wine(box.Root(), disc);
+  velmi_mfc::UseHeadless(true);
+  bool shown = false;
+  velmi_mfc::SetHeadlessDriver([&](velmi_mfc::HeadlessDialog& d) {
+    shown = true;
+    EXPECT_EQ(d.Text(IDC_SOURCE_EDIT), disc + "/Games/QR2");
+  });
+  CConvVelmiDlg dlg;
+  dlg.DoModal();
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(RegistryTest, ValuesAreBoundedAndTerminated) {
